The tests for the builder's text helpers leave parts of the documented behaviour unpinned. The checks on literal runs exercise `join_literals` but not `literals_text`, which promises no copy for a one-node run and a join into the caller's storage for a longer one. The tables for C type words, converter names and trimming also miss inputs just outside the accepted characters, such as `"@"` in quotes or a carriage return at the end of an initialiser. Please cover these cases, so that a slip in a range check or a stale buffer fails a test. Existing checks must stay.

The header for these helpers makes fairly exact promises, and I want the tests to hold the code to them. The largest gap is in literal runs. The present checks pass chains to `join_literals` and compare the text, and the million-node test does the same. `literals_text` has a different contract, and these checks do not touch it.

That contract has two halves. When the run is one node, the function returns the text without a copy. When it is longer, it joins the text into the `storage` string that the caller passes in. The header says that the parse joins each run as it reduces it, so the one-node case is probably the usual one in practice. The longer case would then be the one where a fault can go unnoticed for a long time.

Comparing text alone cannot pin the first half. If `literals_text` copied a single node's text into `storage` and returned a view of that, every text comparison would still pass. So for a one-node run I also compare the data pointer of the result with the data pointer of the piece that went into the chain. `literal_chain` puts the piece's view straight into the slot, so the two pointers are equal exactly when nothing is copied.

I cast both pointers to `const void*` before comparing them. GoogleTest compares `const char*` values by address in `EXPECT_EQ`, and on a failure it prints them as addresses too. The cast states outright that the addresses, and not the texts, are what is compared.

For the longer run, the danger is old content in `storage`. Take the pieces "x", " ", "=", " ", "1" and "\n". With an empty `storage`, an implementation that appends and one that assigns both give "x = 1\n". If `storage` already holds "left over from a longer run", the appending one returns that text followed by "x = 1\n", while the correct one still returns "x = 1\n". I therefore run the same chain with both starting contents, and I check that the result points at `storage.data()`.

I also want the two functions tied to each other. The chain is nested to the left, so child 0 of each longer node is itself a shorter run, and child 0 of the first node is `nullptr` because its slot holds a token. Walking down from a five-piece chain visits five runs, from the full one to the single node, and each must give the same text through both functions. I count the visited runs, so that the loop cannot pass by stopping early.

The million-node test should cover `literals_text` as well. Its longer case probably calls `join_literals`, but a test should not depend on that. If someone later writes a separate recursive walk there, a chain of this length is what would expose it. Building the chain once and passing it to both functions avoids allocating a second million nodes.

The three existing `join_literals` checks become rows of a table, with the same pieces and the same expected texts. The other tests already use that shape, and it makes new inputs cheap to add. I add a plain two-node chain, a long first piece followed by a short one, a two-byte UTF-8 character split between pieces, and a piece with a NUL inside. The NUL row needs a `std::string_view` with an explicit length on both sides, because a plain literal would stop at the NUL.

The converter-name table is the next weak spot. Inside quotes, the header allows the ASCII letters and the four marks "*", "#", "!" and "&". The usual mistake in such a check is a range that is too wide, for example one comparison from 'A' to 'z'. That range also admits '[' and '`', so the quoted text "[" would be accepted. The rejecting rows near the place I extend use a blank, a backslash, a missing closing quote and bytes after the closing quote. The backslash does lie between 'Z' and 'a', but nothing there tries the bytes directly next to each range.

So I add the four bytes that border the two letter ranges: '@', '[', '`' and '{'. I also add '$' and '+', which follow '#' and '*' in ASCII. A quote between the quotes gets two rows, one with letters around it and one made of three quotes, since a scan that stops at the first closing quote could misjudge them. On the accepting side, quoted "AZaz" covers the ends of both ranges, so a range that is one byte too narrow fails too.

Unquoted names need the same care. A lone underscore is a complete C identifier, and "AZaz09" covers the ends of the letter and digit ranges. On the rejecting side I add '$', which some compilers accept as an extension although it is not part of a standard identifier. I also add a blank at either end and a NUL after the name. The NUL row guards against code that treats the view as a C string and sees only "a".

For trimming, the existing rows near the change show that a newline stops the trim at either end. An implementation based on `isspace` with a special case for the newline would still pass those two rows, yet it would strip a carriage return, a vertical tab or a form feed. With "\r 5 \r" such code returns "5", whereas the documented result is the whole input. I add that row, one with a vertical tab and a form feed, one that mixes only blanks and tabs, and a newline between two blanks, which must leave just the newline.

The C type table has a row showing that only the word "*" itself counts as a star, where "x*" comes before it. That row catches a test of the previous word's last byte, but not a test of the next word's first byte. With the words "*" and "*x", the latter mistake gives "**x" instead of "* *x". I add that pair, the word "**" before "*", and a row with "x*" between two stars.

Each new expectation follows from the header's wording, so I expect them to hold for the program as it stands, and no existing check is loosened. The only other need is an include of `<string_view>`: the tests already name that type through other headers, and the new rows construct it directly. I leave `literal_chain` as it is, because it already builds every run that these tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/arena.h"
@@ -31,6 +32,9 @@
       {{"int", "*", "*", "*"}, "int ***"},                        // long run
       {{"*", "a", "b"}, "* a b"},                                 // star then two names
       {{"x*", "*"}, "x* *"},                                      // only "*" itself is a star
+      {{"*", "*x"}, "* *x"},                                      // also when it comes second
+      {{"**", "*"}, "** *"},                                      // two stars in one word are no star
+      {{"*", "x*", "*"}, "* x* *"},                               // between two stars
   };
   for (const Case& c : cases) EXPECT_EQ(join_ctype_words(c.words), c.want) << c.want;
 }
@@ -45,13 +49,20 @@
       {"my_conv", true},       // inner underscore
       {"x_2", true},           // digit after the first byte
       {"None", true},          // a keyword's spelling
+      {"_", true},             // an underscore alone
+      {"AZaz09", true},        // the ends of every range
       {"\"ab\"", true},        // quoted letters
+      {"\"AZaz\"", true},      // the ends of both letter ranges
       {"\"x*\"", true},        // star
       {"\"!\"", true},         // a single mark
       {"\"Kp#&\"", true},      // every mark class
       {"", false},             // empty
       {"2x", false},           // digit first
       {"a-b", false},          // minus
+      {"x$y", false},          // dollar is no identifier byte
+      {" int", false},         // blank before
+      {"int ", false},         // blank after
+      {std::string_view("a\0", 2), false},  // a NUL does not end the text
       {"'ab'", false},         // single quotes
       {"r\"ab\"", false},      // string prefix
       {"\"\"", false},         // empty quoted
@@ -61,6 +72,14 @@
       {"\"a b\"", false},      // blank inside quotes
       {"\"a\\tb\"", false},    // backslash is not in the class
       {"\"a\\*\"", false},     // not even before a star
+      {"\"@\"", false},        // just before 'A'
+      {"\"[\"", false},        // just after 'Z'
+      {"\"`\"", false},        // just before 'a'
+      {"\"{\"", false},        // just after 'z'
+      {"\"$\"", false},        // just after '#'
+      {"\"+\"", false},        // just after '*'
+      {"\"a\"b\"", false},     // quote inside quotes
+      {"\"\"\"", false},       // only a quote inside quotes
       {"\"ab", false},         // no closing quote
       {"\"ab\"x", false},      // bytes after the closing quote
       {"\xc3\xa9", false},     // non-ASCII letter
@@ -80,6 +99,10 @@
       {"\t a  +\tb \t", "a  +\tb"},           // inner blanks and tabs stay
       {"\n 5", "\n 5"},                       // a newline stops the trim
       {"5\n", "5\n"},                         // also at the end
+      {"\t \t", ""},                          // blanks and tabs mixed
+      {" \n ", "\n"},                         // a newline between blanks
+      {"\r 5 \r", "\r 5 \r"},                 // a carriage return stops it too
+      {"\v5\f", "\v5\f"},                     // other white space stays
       {" \"a ; b\" ", "\"a ; b\""},           // quoted text untouched
   };
   for (const Case& c : cases) EXPECT_EQ(trim_blanks_and_tabs(c.text), c.want);
@@ -107,9 +130,19 @@
 
 TEST(JoinLiterals, JoinsInSourceOrderWithNothingBetween) {
   Arena arena;
-  EXPECT_EQ(join_literals(literal_chain(arena, {"\n"})), "\n");
-  EXPECT_EQ(join_literals(literal_chain(arena, {"x", " ", "=", " ", "1"})), "x = 1");
-  EXPECT_EQ(join_literals(literal_chain(arena, {"a", "\"b c\"", "\n"})), "a\"b c\"\n");
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string_view want;
+  } cases[] = {
+      {{"\n"}, "\n"},                            // one node
+      {{"x", " ", "=", " ", "1"}, "x = 1"},      // one byte each
+      {{"a", "\"b c\"", "\n"}, "a\"b c\"\n"},    // quoted text in the middle
+      {{"ab", "c"}, "abc"},                      // the shortest chain
+      {{"int x;\nint y;", "\n"}, "int x;\nint y;\n"},  // long piece first
+      {{"\xc3", "\xa9"}, "\xc3\xa9"},            // a character split between pieces
+      {{std::string_view("a\0b", 3), "c"}, std::string_view("a\0bc", 4)},  // NUL inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_literals(literal_chain(arena, c.pieces)), c.want) << c.want;
 }
 
 TEST(JoinLiterals, MillionNodeChainNeedsNoStack) {
@@ -120,7 +153,46 @@
     pieces.push_back(i % 7 == 0 ? "\n" : "ab");
     want += pieces.back();
   }
-  EXPECT_EQ(join_literals(literal_chain(arena, pieces)), want);
+  const Node* chain = literal_chain(arena, pieces);
+  EXPECT_EQ(join_literals(chain), want);
+  std::string storage;
+  EXPECT_EQ(literals_text(chain, storage), want);
+}
+
+TEST(LiteralsText, OneNodeGivesItsOwnBytesWithoutACopy) {
+  Arena arena;
+  const std::vector<std::string_view> pieces = {"\n", "x = 1\n", std::string_view("a\0b", 3)};
+  for (std::string_view piece : pieces) {
+    std::string storage;
+    const std::string_view got = literals_text(literal_chain(arena, {piece}), storage);
+    EXPECT_EQ(got, piece);
+    // As void pointers, so that a failure prints addresses and not texts.
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(piece.data())) << piece;
+  }
+}
+
+TEST(LiteralsText, LongerRunReplacesWhatStorageHeld) {
+  Arena arena;
+  const Node* run = literal_chain(arena, {"x", " ", "=", " ", "1", "\n"});
+  for (const char* before : {"", "left over from a longer run"}) {
+    std::string storage = before;
+    const std::string_view got = literals_text(run, storage);
+    EXPECT_EQ(got, "x = 1\n") << before;
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(storage.data())) << before;
+  }
+}
+
+TEST(LiteralsText, AgreesWithJoinLiteralsOnEveryPrefix) {
+  Arena arena;
+  std::string storage;  // shared by all runs
+  int runs = 0;
+  // The first child of a longer run is the run without its last piece.
+  for (const Node* run = literal_chain(arena, {"a", "\"b c\"", " ", "\n", "d"}); run != nullptr;
+       run = run->child(0)) {
+    EXPECT_EQ(literals_text(run, storage), join_literals(run));
+    ++runs;
+  }
+  EXPECT_EQ(runs, 5);
 }
 
 }  // namespace
